The presence scan accepts extra extension identifiers for developers' own builds, but the `Scan` fixture has no way to hand any over, so its tests cannot check what the scan promises about them. Cover that behaviour. Extra identifiers should come after the published ones in the order given, repeats and misshapen texts should be passed over, and a failed check should lose only the identifier concerned. On the Linux desktop, a build recorded only in the profile's `Preferences` should be found. Existing checks must stay as they are, because regressions here would hide developers' builds unnoticed.

The `scan` helper in the fixture calls `ExtensionPresence::scan` with three arguments: the temporary folder, the whole catalog and a file manager. The function also takes a fourth, defaulted argument, `extraExtensionIDs`, for the identifiers of developers' own builds. Because the helper never passes it, a test that goes through the helper exercises only the three published identifiers. The contract for extras says that they follow the published ones, that repeats and malformed texts are passed over, and that a profile's record files can count as a find on Linux. A regression in any of these points would not show in a test that uses the helper as it stands.

The smallest way to open this up is a second, defaulted parameter on the helper. `scan()` and `scan(files)` then keep their meaning, since an empty vector is the same as the callee's own default. The alternative is to call `ExtensionPresence::scan` directly in each new test, but that repeats the base path and the catalog each time. I take a `const std::vector<std::string>&` rather than a span, so that a test can write a braced list at the call. The vector converts to the span the function expects, and a temporary one lives until the call has returned.

The tests need two identifiers that are well formed but not published. A valid identifier is exactly 32 letters from a to p, so 32 times `b` and 32 times `a` qualify. I name them `kOwnBuild` and `kOtherBuild` and always give `kOwnBuild` first. This is deliberate: alphabetical sorting would put the `a` identifier first, so the expected result separates "in the order given" from "sorted".

The order test puts `kOtherBuild`, `kOwnBuild` and `kThird` into the first browser, with `kThird` in a different profile, and `kOtherBuild` alone into a second browser. Today's helper can only ask for the published identifiers, which gives one browser with `kThird`. I keep that as the first expectation, because it shows that the extra folders are ignored unless somebody asks for them. With the extras `{kOwnBuild, kOtherBuild}`, the same tree must give `kThird`, `kOwnBuild`, `kOtherBuild` for the first browser, and the second browser appears with `kOtherBuild`. The comparison is on the complete result, so a surplus entry fails as well.

For misshapen texts I want the form to be the only reason they are left out. If the test merely passed a text of 31 letters without a matching folder, the scan would find nothing whether or not it checked the form. So each bad text gets a real folder in the profile: one of 31 letters, one of 33, and one of 32 whose last letter is `q`. An implementation that dropped the form check would report all three, and the test would fail.

Repeats come in two kinds, and the same test covers both. `kOwnBuild` stands twice in the extras, and `kChromeStore` is already published but is also given as an extra. The result must be `kChromeStore` followed by a single `kOwnBuild`. The second kind is easy to overlook, because a check for duplicates among the extras alone would still report the published identifier twice.

The failure test already pins that a failed existence check loses one identifier while the browser stays in the result. I continue it with the same fake file manager and its earlier faults still in place. `kOwnBuild` and `kOtherBuild` are both installed in the `Default` profile, and the check for `kOwnBuild` is made to fail. The expected result is `kChromeStore` and `kOtherBuild`. Since the failing extra is the one looked for first, this also shows that the scan goes on to the next extra after a failure.

The Linux case matters most for extras, because an unpacked extension has no folder under `Extensions` there and is known only from the profile's record files. The test writes a `Preferences` file that holds `kOwnBuild` under `extensions.settings` with an empty object as its value, which is enough because a key counts when its value is an object. Without extras the scan must be empty, although the record is there. With `kOwnBuild` as an extra, the browser is reported with exactly that identifier.

That test cannot use the fixture, whose layout is `PlatformLayout::macos`, where record files do not count. It therefore holds its own `ScopedLayout` for `linuxDesktop` and its own `TempDir`. The Linux layout also looks for sandboxed installs outside the temporary folder, so an empty result probably relies on the test machine having no such browser with a matching extension.

I leave aside the budgets for sandboxed installs, malformed record files and the size limit. They concern how record files are read, not which identifiers the caller asks for, and they need trees of a different kind. None of the new expectations requires a change in the scan itself, because each one follows from its documented contract.

@@ -28,6 +28,11 @@
 const std::string kChromeStore(NativeHostManifest::extensionIDs[0]);
 const std::string kEdgeStore(NativeHostManifest::extensionIDs[1]);
 const std::string kThird(NativeHostManifest::extensionIDs[2]);
+
+// Well-formed identifiers of developers' own builds, which count only when a scan is given them.
+// Tests give kOwnBuild first, so that sorting by text would show as a wrong order.
+const std::string kOwnBuild(32, 'b');
+const std::string kOtherBuild(32, 'a');
 
 // Looks an entry up by its folder and throws on an unknown one, so a misspelt name fails the test
 // instead of comparing against a wrong browser.
@@ -80,8 +85,10 @@
   void install(std::string_view browserFolder, std::string_view profile, std::string_view id) {
     base.makeDirectories(fs::path(browserFolder) / profile / "Extensions" / id / "1.0.0_0");
   }
-  std::vector<BrowserPresence> scan(const FileManager& files = FileManager::defaultManager()) {
-    return ExtensionPresence::scan(base.path(), BrowserCatalog::all(), files);
+  // `extras` are the identifiers looked for besides the published ones.
+  std::vector<BrowserPresence> scan(const FileManager& files = FileManager::defaultManager(),
+                                    const std::vector<std::string>& extras = {}) {
+    return ExtensionPresence::scan(base.path(), BrowserCatalog::all(), files, extras);
   }
 
   TempDir base;
@@ -109,6 +116,38 @@
       {catalog("Arc/User Data"), {kEdgeStore}},
   };
   EXPECT_EQ(result, expected);
+}
+
+TEST_F(Scan, ExtraIdentifiersFollowThePublishedOnes) {
+  install("Google/Chrome", "Default", kOtherBuild);
+  install("Google/Chrome", "Default", kOwnBuild);
+  install("Google/Chrome", "Profile 1", kThird);
+  install("Chromium", "Default", kOtherBuild);
+
+  // Nobody asked for the extra identifiers here, so their folders do not count.
+  const std::vector<BrowserPresence> published = {{catalog("Google/Chrome"), {kThird}}};
+  EXPECT_EQ(scan(), published);
+
+  const std::vector<BrowserPresence> withExtras = {
+      {catalog("Google/Chrome"), {kThird, kOwnBuild, kOtherBuild}},
+      {catalog("Chromium"), {kOtherBuild}},
+  };
+  EXPECT_EQ(scan(FileManager::defaultManager(), {kOwnBuild, kOtherBuild}), withExtras);
+}
+
+TEST_F(Scan, RepeatedAndMisshapenExtraIdentifiersArePassedOver) {
+  const std::string tooShort(31, 'b');
+  const std::string tooLong(33, 'b');
+  const std::string wrongLetter = std::string(31, 'b') + "q";
+  // Every text has its folder, so only its form can keep a misshapen one out of the result.
+  for (const auto& id : {tooShort, tooLong, wrongLetter, kOwnBuild, kChromeStore}) {
+    install("Google/Chrome", "Default", id);
+  }
+  const std::vector<std::string> extras = {tooShort,    kOwnBuild,    tooLong,
+                                           wrongLetter, kChromeStore, kOwnBuild};
+  const std::vector<BrowserPresence> expected = {
+      {catalog("Google/Chrome"), {kChromeStore, kOwnBuild}}};
+  EXPECT_EQ(scan(FileManager::defaultManager(), extras), expected);
 }
 
 TEST_F(Scan, IgnoresWhatIsNotAProfileOrNotAFolder) {
@@ -161,6 +200,14 @@
   files.fail(FakeFileManager::Call::fileExists, base / "Vivaldi/Profile 1/Extensions" / kEdgeStore);
   const std::vector<BrowserPresence> expected = {{catalog("Vivaldi"), {kChromeStore}}};
   EXPECT_EQ(scan(files), expected);
+
+  // A failed check on an extra identifier loses that one only; the next is still looked for.
+  install("Vivaldi", "Default", kOwnBuild);
+  install("Vivaldi", "Default", kOtherBuild);
+  files.fail(FakeFileManager::Call::fileExists, base / "Vivaldi/Default/Extensions" / kOwnBuild);
+  const std::vector<BrowserPresence> withExtras = {
+      {catalog("Vivaldi"), {kChromeStore, kOtherBuild}}};
+  EXPECT_EQ(scan(files, {kOwnBuild, kOtherBuild}), withExtras);
 }
 
 TEST_F(Scan, AnUnreadableDataFolderSkipsTheBrowser) {
@@ -197,5 +244,19 @@
                                     {catalog("Microsoft Edge"), {kEdgeStore}}}));
 }
 
+TEST(LinuxScan, FindsAnExtraIdentifierThatOnlyTheProfileRecords) {
+  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
+  TempDir base;
+  // An unpacked extension has no folder below Extensions; only this file tells of it.
+  base.writeFile("chromium/Default/Preferences",
+                 R"({"extensions":{"settings":{")" + kOwnBuild + R"(":{}}}})");
+  const auto& files = FileManager::defaultManager();
+  EXPECT_TRUE(ExtensionPresence::scan(base.path(), BrowserCatalog::all(), files).empty());
+
+  const std::vector<std::string> extras = {kOwnBuild};
+  const std::vector<BrowserPresence> expected = {{catalog("Chromium"), {kOwnBuild}}};
+  EXPECT_EQ(ExtensionPresence::scan(base.path(), BrowserCatalog::all(), files, extras), expected);
+}
+
 }  // namespace
 }  // namespace browser_bridge
